A number in content JSON that is too big for its int or float field is accepted without an error. The field then silently holds a different integer or an infinity. Such numbers, including vector elements, should be reported at their place and refused, so authors can find the typo.

The int codec checks only that the JSON number is written as an integer and then stores `j.get<int>()`. That conversion keeps the low 32 bits, so 3000000000 ends up in the field as -1294967296, and `Read` returns true. The float codec and `ReadFloats` have the same weakness: they check `is_number()` and store `get<float>()`, which turns 1e39 into infinity. In each case the loader hears of no problem, and the first sign is probably odd behaviour far from the file that holds the typo.

For int I convert first and compare the result with `j.get<double>()`. A double holds any 32-bit int exactly, and a 64-bit value outside that range cannot round back into it, so the two differ exactly when the value does not fit. This also covers unsigned values beyond the signed 64-bit range, which a comparison through `int64_t` would get wrong. For floats I check the converted value with `std::isfinite`. The float codec and `ReadFloats` already make the same check with the same expected text, so one shared `ReadFloat` serves both and keeps their messages alike.

I report through `ctx.Error` directly, because `Mismatch` alone would say "expected a whole number, found a number 3000000000", which reads like a contradiction. The layer mask codec already appends "(out of 32 bits)" to such a message, so I use the same words for int and "(out of float range)" for floats. With the new check, 3000000000 gives "expected a whole number, found a number 3000000000 (out of 32 bits)", and 1e39 as the second element of a vector is reported at `p + "/1"`.

A refused int or float leaves the field as it was, while a vector still keeps the elements stored before the bad one. Tests should pin 2147483647 and -2147483648 as accepted and the integers just beyond them as refused with the field untouched. They should also cover 1e39 and -1e39 in a float field and inside a vector, with the pointer naming the element. A non-number must still give the plain mismatch text.

@@ -41,14 +41,26 @@
     return std::isfinite(v) ? Json(v) : Json(std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
 }
 
+// A number beyond float's range, such as 1e39, converts to infinity, so the result is checked before
+// it is stored.
+bool ReadFloat(const Json& j, float& v, LoadContext& ctx, const std::string& p) {
+    if (!j.is_number()) return Mismatch(ctx, p, "a number", j);
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) {
+        ctx.Error(p, "expected a number, found " + Describe(j) + " (out of float range)");
+        return false;
+    }
+    v = f;
+    return true;
+}
+
 // Elements are stored as they are checked, so a late failure leaves the earlier ones changed: [1,
 // "x", 3] sets v[0] to 1, then reports at p + "/1".
 template <int N, class V>
 bool ReadFloats(const Json& j, V& v, LoadContext& ctx, const std::string& p, const std::string& expected) {
     if (!j.is_array() || j.size() != N) return Mismatch(ctx, p, expected, j);
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) return Mismatch(ctx, p + "/" + std::to_string(i), "a number", j[i]);
-        v[i] = j[i].get<float>();
+        if (!ReadFloat(j[i], v[i], ctx, p + "/" + std::to_string(i))) return false;
     }
     return true;
 }
@@ -64,14 +76,18 @@
     // The test is on how the number was written: 3 passes, while 3.0 is held as a float and is
     // refused.
     if (!j.is_number_integer()) return Mismatch(ctx, p, Expected(), j);
-    v = j.get<int>();
+    // A number too big for an int wraps in the conversion and no longer equals what was written.
+    const int n = j.get<int>();
+    if (n != j.get<double>()) {
+        ctx.Error(p, "expected " + Expected() + ", found " + Describe(j) + " (out of 32 bits)");
+        return false;
+    }
+    v = n;
     return true;
 }
 
 bool Codec<float>::Read(const Json& j, float& v, LoadContext& ctx, const std::string& p) {
-    if (!j.is_number()) return Mismatch(ctx, p, Expected(), j);
-    v = j.get<float>();
-    return true;
+    return ReadFloat(j, v, ctx, p);
 }
 Json Codec<float>::Write(const float& v) {
     return Finite(v);
